A backend can note the same complaint again for every print job. `takeNotes` hands out every copy, so a failing spool command can fill the terminal with identical messages that hide the others. Notes that nobody has taken yet are also lost when `connect` replaces the printer or takes it away.

Report each distinct note once per `takeNotes` call, in order of first appearance. A text that occurred more than once should start with its count, as in `3 times: `, and a single note should stay as it is. Untaken notes should survive both forms of `connect`.

`takeNotes` moves the port's own `notes_` into a new vector, then appends every string from `backend_->notes` and clears that list. It never compares texts, so a backend that notes the same sentence five times gives the caller five equal strings. The machine writes each returned string to stderr as a line of its own when the program ends. For the spool command backend, the output of a failing command is kept as a note, so one wrong queue name can probably produce the same complaint for every job that is printed.

The second weakness is in how a backend is replaced. The `connect` that takes a setting starts with `backend_.reset()`, and the one that takes a ready backend assigns over `backend_`. Both destroy the old `PrinterBackend`, and its `notes` vector is a public member that goes with it. Anything the old printer had complained about since the last `takeNotes` disappears silently. Counting repeats is only trustworthy if the notes are all still there, so I treat both as one job: the port should give a complete and short account of what went wrong.

I take a concrete case. The backend has noted "lp: unknown queue" three times and `notes_` is empty. At present `takeNotes` returns three equal strings. With the new code it returns one string, "3 times: lp: unknown queue". If the notes are A, B, A, the present result is those three strings in that order, and the new result is "2 times: A" followed by "B". A single note A comes back as A, without any prefix.

For the other half, suppose a backend holds one untaken note and `connect("", "")` removes the printer. At present the `reset` destroys the note, the function returns because the setting is empty, and a later `takeNotes` finds nothing from that backend. In the new code the note is moved to `notes_` before the `reset`, so the later call returns it. The transfer has to come before the check for an empty setting, because disconnecting a printer loses notes just as replacing it does.

The transfer is needed in three places: both `connect` functions and `takeNotes`. I therefore put it into a small helper, `moveNotes`, in the anonymous namespace. It accepts a null pointer, since the port often has no backend, and it clears the source list so that a note cannot be handed out twice. `takeNotes` then becomes simple: gather the backend's notes behind the port's own, which is the order it uses already, and pass the whole list to a second helper, `countRepeats`. Because notes of a replaced backend go to the end of `notes_` at the moment of replacement, they also come before anything the next backend writes.

I considered merging only neighbouring repeats, which would keep a strict chronology. It would fail as soon as two complaints alternate, because then no two equal notes are neighbours and the list stays as long as before. The notes carry no time, so the exact sequence of repeats tells the user little. The order of first appearance is enough, and it still puts the earliest cause at the top.

Removing repeats when a note is stored would be another way. However, backends write directly into their public `notes` vector, so each backend would have to take part, or the port would have to check after every call. Doing it at the moment the notes are taken covers every backend without touching any of them. The comparison is a linear search through the distinct texts, which is fine for a list meant to be read by a person.

The count goes in front of the text rather than behind it. A note that repeats a command's output may have several lines or end with a line break, and a count at the end would then seem to belong to the last line, or would stand alone on a line below. In front it clearly applies to the whole note. It also leaves the original text intact within the string, so a check that searches a note for a phrase still finds it. Code that compares a repeated note for equality with the bare text would notice the difference.

The count covers one call of `takeNotes`. After the call both lists are empty, so a complaint that comes up again later starts as a single note, and a second call straight afterwards returns nothing. Notes are compared as exact strings, so two messages that differ in a job number stay separate, which is right because they say different things. One point still has to be checked: if a backend writes a note in its own destructor, that note comes after the transfer and is still lost, but that depends on the backend classes and not on the port.

A test can use a backend of its own through the second `connect` and fill its `notes`. It should pin down that A, B, A gives "2 times: A" and "B" in that order, that a single note is unchanged, and that the next call returns an empty vector. Two more cases should replace the backend through each `connect` before taking the notes and expect the old note to be there, including the call with an empty setting. One further case worth having is equal notes from an old and a new backend, which should be counted together because both end up in the same list.

@@ -1,4 +1,7 @@
 #include "pc/printer_port.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
@@ -7,6 +10,41 @@
 namespace pc {
 
 namespace {
+// Moves what the backend (nullptr for none) has noted so far to the end of `to`.
+void moveNotes(PrinterBackend* backend, std::vector<std::string>& to) {
+  if (!backend) return;
+  for (std::string& note : backend->notes) to.push_back(std::move(note));
+  backend->notes.clear();
+}
+
+// Each text once, in the order of first appearance. A text that occurred more than once gets
+// its count in front ("3 times: ..."): a note may have several lines, and a count behind it
+// would seem to belong to the last one.
+std::vector<std::string> countRepeats(std::vector<std::string> notes) {
+  struct Entry {
+    std::string text;
+    int count;
+  };
+  std::vector<Entry> entries;
+  for (std::string& note : notes) {
+    const auto seen = std::find_if(entries.begin(), entries.end(),
+                                   [&note](const Entry& entry) { return entry.text == note; });
+    if (seen != entries.end())
+      ++seen->count;
+    else
+      entries.push_back(Entry{std::move(note), 1});
+  }
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (Entry& entry : entries) {
+    if (entry.count > 1)
+      out.push_back(std::to_string(entry.count) + " times: " + entry.text);
+    else
+      out.push_back(std::move(entry.text));
+  }
+  return out;
+}
+
 // Code page 437 to UTF-8 for a spooler of today. Bytes below 80h stay as they are, so that the
 // line ends (CR LF) and any control byte reach the printer unchanged.
 std::string cp437BytesToUtf8(std::string_view bytes) {
@@ -27,6 +65,8 @@
 PrinterPort::~PrinterPort() = default;
 
 void PrinterPort::connect(const std::string& setting, const std::string& charset) {
+  // What the old backend noted is still to be reported, also when no new one follows.
+  moveNotes(backend_.get(), notes_);
   backend_.reset();
   if (setting.empty()) return;
   std::string note;
@@ -42,6 +82,7 @@
 }
 
 void PrinterPort::connect(std::unique_ptr<PrinterBackend> backend, PrinterCharset charset) {
+  moveNotes(backend_.get(), notes_);
   backend_ = std::move(backend);
   charset_ = charset;
 }
@@ -81,12 +122,9 @@
 }
 
 std::vector<std::string> PrinterPort::takeNotes() {
-  std::vector<std::string> out = std::move(notes_);
+  moveNotes(backend_.get(), notes_);
+  std::vector<std::string> out = countRepeats(std::move(notes_));
   notes_.clear();
-  if (backend_) {
-    for (std::string& note : backend_->notes) out.push_back(std::move(note));
-    backend_->notes.clear();
-  }
   return out;
 }
 
